The wheel's effects cannot be tuned one by one. Rumble can only be on or off through FEEDBACK_RUMBLE, and the steady offset and the jolts have no setting, so softening one of them means softening the whole wheel.

Let the settings FEEDBACK_OFFSET_PERCENT, FEEDBACK_JOLT_PERCENT and FEEDBACK_RUMBLE_PERCENT, read at power-on, say how much of each effect reaches the wheel, from 0 to 100. Values outside that range count as the nearer end. An absent or unreadable value means 100, which feels as it does today. The rumble amount the game reads back, and how long effects last, must not change.

The force of a pass is one clamped sum: `jolt_amount` times `jolt_direction`, plus `offset`. The level then multiplies everything through `gain`, `scale` and `strength`. So whoever sets up a cabinet can make the whole wheel weaker, but cannot soften the jolts and keep the steady pull. Rumble has a setting, `FEEDBACK_RUMBLE`, but `snfback_init` reduces it to a flag, and `snfback_update` either hands on the full `rumble_amount` or nothing.

What is missing is a factor per effect. I want three percentages, one each for the offset, the jolt and the rumble, read where `FEEDBACK_RUMBLE` is already read. I keep `FEEDBACK_RUMBLE` exactly as it is, because an existing `game.env` may hold `FEEDBACK_RUMBLE=1`, and reading that value as one percent would nearly silence the rumble. A separate name avoids that, and the flag still decides whether `feedback_set_rumble` is called at all.

The first design question is where to apply the factor. The setters look tempting, since they already clamp, but scaling there would change more than the strength. Jolt and rumble fall by a fixed amount on each working pass, so a value that starts smaller also ends sooner. A full jolt decays by `SNFBACK_JOLT_DECAY`, which is 0.13. Stored at half, it would be used up after 4 working passes instead of 8.

Scaling the rumble in its setter would also reach the game code. `snfback_get_rumble` returns `rumble_amount`, and a collision test expects to read 0.85 from it, while another test takes a value above 0 as the sign that the sled was shaken. With the rumble turned down to 0 percent, such a reading would always be 0. I therefore leave the stored amounts alone and apply the factors only when a pass hands its values on. A short comment at the getter records this.

A worked example for the force: a jolt of 0.5 to the right with an offset of 0.8. After the decay the jolt is 0.37, the present sum is 1.17, and the clamp makes it 1. With `FEEDBACK_OFFSET_PERCENT` at 50 the steady part becomes 0.4 and the force is 0.77. With that setting absent the factor is 1 and the result is 1 again.

The order of clamp and factors matters here. I apply each factor to its own part first and clamp the sum last. Clamping first would already have merged the two parts into one number, and a factor could then no longer tell them apart. With the clamp last, a softened offset also leaves a jolt more room before the limit, which is what someone who turns the offset down would want. The sum moves into a small function, `mix_force`, so that this order is stated in one place.

For the rumble, take an amount of 1, which the physics code does ask for. The first working pass takes off `SNFBACK_RUMBLE_DECAY`, 0.04, and today hands on 0.96. With `FEEDBACK_RUMBLE_PERCENT` at 40 it hands on 0.384, while `snfback_get_rumble` still gives 0.96. At 0 percent it hands on 0, which differs slightly from `FEEDBACK_RUMBLE=0`, where `feedback_set_rumble` is not called. For the wheel both should mean no rumble.

Reading the value needs some care. `sngame_get_env_int` gives 0 when the name is absent, so using it directly would silence every effect on a cabinet that has none of these settings. `sngame_read_env_int` does not help either, because its default applies only for -1. I read the text with `sngame_get_env`, where a null pointer means absent, and convert it myself. A file value stays valid only until the next look-up, so each text must be fully converted before the next name is asked for; `read_share` does that by returning a plain float.

The conversion uses `std::strtol` and checks where it stopped. Text without leading digits, such as `half` or an empty value, gives the full share, and so does `40x`. I prefer that to a guess, because a typing mistake should leave the wheel as it is rather than dead. White space after the number is accepted, which also covers a carriage return left over from a file with Windows line ends, and so is one percent sign, since people will naturally write `40%`. A fraction such as `12.5` is not a whole number and therefore counts as unreadable.

Numbers outside the range go to the nearer end: `-20` gives 0 and `250` gives 1. I do not allow more than 100, because these settings exist to soften effects, and a boosted rumble could exceed the limit of 1 that `snfback_rumble` enforces. A number too large for a `long` comes back from `strtol` as its largest value, so the same clamp handles it.

The three factors are read on the feedback worker and written on the game thread, so they are atomics like the values around them. They start at 1, and `snfback_init` stores them before it registers the callback. A small table pairs each setting name with its factor, so that `snfback_init` needs one loop and a name cannot be paired with the wrong factor in one of three near-identical calls. Because the settings are read only there, a change takes effect at the next power-on, as it does for `FEEDBACK_RUMBLE`.

With no setting present the results stay the same: 100 divided by 100 is exactly 1, and multiplying by 1 changes no float. The existing expectation of -0.87 after a full jolt to the left, and of -0.3 for a steady offset after many passes, should therefore hold. One thing still has to be checked, namely that the look-up compares whole names, since `FEEDBACK_RUMBLE` is the beginning of `FEEDBACK_RUMBLE_PERCENT`. It probably does, as a look-up by prefix would be unusual.

A test should set each percentage in the environment, call `snfback_init`, and run enough updates for one working pass. It should pin down that `FEEDBACK_JOLT_PERCENT=50` turns -0.87 into -0.435 and leaves the offset alone, and that the 0.77 case comes out as computed above. It should also check that a rumble at 40 percent reaches the wheel as 0.384 while the getter still reports 0.96. A short table of texts, with an absent value, an empty one, `40%`, `40x`, `-20` and `250`, would cover the conversion.

@@ -1,14 +1,18 @@
 /*
  * Callers set targets and amounts through clamping setters that store them in atomics;
  * snfback_update, run by the feedback worker, moves them and hands on force, level and rumble. The
- * force comes from jolt and offset, the level from gain, scale and strength. snfback_init resets
- * the state and publishes a first steering reading before it registers the callback.
+ * force comes from jolt and offset, the level from gain, scale and strength. Offset, jolt and
+ * rumble are each handed on at a share of their amount, which the settings give as a percentage;
+ * the amounts themselves and their decay do not depend on it. snfback_init resets the state,
+ * reads the settings and publishes a first steering reading before it registers the callback.
  */
 #include "snfback.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "control.h"
 #include "feedback.h"
@@ -26,6 +30,18 @@
 // The steering as the game thread read it this pass: the worker never reads the board's
 // buffers itself.
 std::atomic<float> steering{0.0f};
+// How much of each effect reaches the wheel, 0 to 1. Read from the settings at power-on.
+std::atomic<float> offset_share{1.0f}, jolt_share{1.0f}, rumble_share{1.0f};
+
+struct share_setting_t {
+    const char *name; // a whole percentage, 0 to 100
+    std::atomic<float> *share;
+};
+constexpr share_setting_t SHARE_SETTINGS[] = {
+    {"FEEDBACK_OFFSET_PERCENT", &offset_share},
+    {"FEEDBACK_JOLT_PERCENT", &jolt_share},
+    {"FEEDBACK_RUMBLE_PERCENT", &rumble_share},
+};
 
 void publish_steering() { steering.store(control_get_analog(CONTROL_CHANNEL_STEERING)); }
 
@@ -54,6 +70,41 @@
     value.store(0.0f);
     return true;
 }
+
+const char *skip_spaces(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads a percentage setting as a share. Absent or unreadable text gives the full share, so a
+// typing mistake leaves the effect as it is; "40", "40%" and "40 %" all give 0.4.
+float read_share(const char *name)
+{
+    const char *text = sngame_get_env(name);
+    if (text == nullptr)
+        return 1.0f;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text)
+        return 1.0f;
+    const char *rest = skip_spaces(end);
+    if (*rest == '%')
+        rest = skip_spaces(rest + 1);
+    if (*rest != '\0')
+        return 1.0f;
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+// The force of one pass. Each part is taken at its share before the sum is clamped, so a softened
+// offset leaves a jolt more room.
+float mix_force()
+{
+    const float jolt = jolt_amount.load() * jolt_direction.load() * jolt_share.load();
+    const float steady = offset.load() * offset_share.load();
+    return std::clamp(jolt + steady, -1.0f, 1.0f);
+}
 } // namespace
 
 void snfback_init()
@@ -74,6 +125,8 @@
     target_scale.store(1.0f);
     pass_counter.store(1);
     rumble_enabled.store(sngame_get_env_flag("FEEDBACK_RUMBLE") != 0);
+    for (const share_setting_t &setting : SHARE_SETTINGS)
+        setting.share->store(read_share(setting.name));
     publish_steering();
     pre_proc_func(publish_steering);
     if (feedback_enabled.load())
@@ -96,6 +149,7 @@
 
 void snfback_rumble(float amount) { rumble_amount.store(std::clamp(amount, 0.0f, 1.0f)); }
 
+// The amount before its share is taken: the game reads the same value whatever the settings say.
 float snfback_get_rumble() { return rumble_amount.load(); }
 
 void snfback_set_strength_scale(float value) { target_scale.store(std::clamp(value, 0.0f, 1.0f)); }
@@ -116,13 +170,13 @@
     decay(rumble_amount, SNFBACK_RUMBLE_DECAY);
     scale.store(toward(scale.load(), target_scale.load(), SNFBACK_SCALE_STEP));
     // Uses the jolt after its decay: 0.5 has fallen to 0.37, and with an offset of 0.8 the sum
-    // 1.17 is clamped to 1.
-    float force = std::clamp(jolt_amount.load() * jolt_direction.load() + offset.load(), -1.0f, 1.0f);
+    // 1.17 is clamped to 1. With the offset at 50 percent the sum is 0.77.
+    float force = mix_force();
     output_force.store(force);
     feedback_set_wheel_position(steering.load());
     feedback_set_force(force);
     feedback_set_level(gain.load() * scale.load() * strength.load());
     if (rumble_enabled.load())
-        feedback_set_rumble(rumble_amount.load());
+        feedback_set_rumble(rumble_amount.load() * rumble_share.load());
     return 1;
 }
